In the keyboard room test, pressing D or F only logs whether the attribute request could be started. The attributes that come back are never shown, so a developer cannot confirm by hand that a value really was stored or fetched.

Add two keys that show what the room layer currently holds: G for the channel's attributes, together with the channel name, and H for the signed-in user's attributes, together with the user id. Show how many there are and each key with its value, with an empty value still recognisable. Neither key may send a request. The existing keys keep behaving as they do.

The keyboard half of this tool is write-only from the developer's point of view. A key press becomes an attribute call and the returned code is logged. For F the line is 開始獲取用戶屬性 followed by the code, and that code only says whether the request went out. The attributes themselves arrive at a later frame, and nothing in `Update` ever looks at them.

The values are not lost, though. The room layer keeps local caches of channel and user attributes and exposes them through `ChannelAttributes()` and `UserAttributes()`, with `LastChannelName()` beside them. The missing piece is therefore only a way to read those caches from the keyboard. I add G for the channel cache and H for the own user's cache, next to the existing A, S, D and F.

The alternative is to subscribe to the result events and print each answer as it comes in. That needs a subscription id that is stored on the component and taken out again when the component goes away, and `RTMTest` declares nothing but `Update`. It would also print the answers to requests made by other parts of the app, because the events are shared. Reading the cache on a key press needs no state, fits the polling style of this function and lets the developer choose the moment.

Timing is the main thing to explain. All keys pressed in one frame run, in a fixed order, and G and H go last. If D and G go down together, G still prints the cache without D's answer, because answers arrive only at a later frame. Waiting inside `Update` is not an option, so I state this in the comment above the function. Pressing G again a moment later gives the fresh content.

H has to look at the same user that F asks about, otherwise the two keys would contradict each other. Today the F branch works out the id itself: it calls `services.getUserID` when that is set and uses 0 otherwise. I move that rule into a small helper, `OwnUserId`, and both branches call it. F still sends the same id as text, so its request does not change. The helper dereferences the component without a test, which is safe because both branches run only after `RoomRtm()` has returned a result through that same component. The comment carries that condition along.

The channel cache has a subtlety: the room layer keeps both the name and the cache when a channel is left, and empties the cache when another one is joined. A bare list of attributes could therefore be mistaken for the state of a live channel. Printing the last channel name in the heading at least tells the developer which channel the values belong to. When no channel has been joined, the name is empty and the heading shows empty quotes with a count of 0.

For users, the cache is a map from id to attributes, so the own id may have no entry at all. I use `find` rather than indexing, since the map is const and a debugging key should not alter it anyway. A missing entry is printed as zero attributes. I do not give it a separate message, because the developer's next step is the same in both cases: press F and look again.

Take a channel named "room7" whose cache holds key "1" with value "2". Under the present lines, pressing G does nothing, because the early return tests only the four existing keys. Under the new lines G writes the heading `頻道屬性緩存 "room7": 1` and then `  1 = "2"`. For user 42 with nothing cached, H writes only `用戶屬性緩存 "42": 0`. If a value is empty, its line ends in `""`, which is why I quote the values.

Both headings and attribute lines go out at the level that F's result line already uses, so a console level that shows the codes shows the values too. When the room layer is absent, G and H take the existing path and produce the same warning as the other keys, since they join the early return test ahead of the lookup. Idle frames still return before any lookup.

A test can fill the caches through the fake service, press G and H, and compare the captured lines, including the zero count and an empty value. It should also check that neither key sends a request, and that F still asks for user "0" when `getUserID` is unset. One point still has to be checked: the room layer probably caches the own attributes under the id that `services.getUserID` gives. If it used another source for that id, H would report zero attributes after a successful fetch.

@@ -1,6 +1,7 @@
 /*
  * Drives the room layer by hand in two ways, both polled once a frame. One component turns key
- * presses into attribute calls and logs each returned code. The other rebuilds its whole button
+ * presses into attribute calls and logs each returned code; two further keys log the attributes
+ * that the room layer holds in its caches. The other rebuilds its whole button
  * panel between Begin and End, passes the index of a pressed button to the engine and prints the
  * last result. The room component is looked up again on each use and not cached, so its absence is
  * handled where it is needed.
@@ -32,16 +33,35 @@
     auto* room = GameEntry::AgoraEngineComponent.Get();
     return room ? room->RTM() : nullptr;
 }
+
+// The user that F queries and whose cache H prints; 0 when getUserID is unset. Call it only after
+// RoomRtm() gave a result: that came through this same component, so there is no null test here.
+int OwnUserId() {
+    const auto& services = GameEntry::AgoraEngineComponent.Get()->services;
+    return services.getUserID ? services.getUserID() : 0;
+}
+
+// A heading with the number of attributes, then one line for each. Values are quoted so that an
+// empty one can be recognised.
+void LogAttributes(const std::string& title, const battle::AgoraEngineRTM::AttributeMap& attributes) {
+    engine::Log::Error(title + ": " + std::to_string(attributes.size()), "devtests");
+    for (const auto& [key, value] : attributes) {
+        engine::Log::Error("  " + key + " = \"" + value + "\"", "devtests");
+    }
+}
 }  // namespace
 
-// Keys pressed in the same frame all run, in the order A, S, D, F. The lookup comes after the key
-// test, so the warning appears on a key press and not every frame.
+// Keys pressed in the same frame all run, in the order A, S, D, F, G, H. The lookup comes after the
+// key test, so the warning appears on a key press and not every frame.
+// A, S, D and F start requests; G and H only print the caches. Answers arrive at a later frame, so
+// G or H pressed together with a request does not show its answer yet.
 void RTMTest::Update() {
     using engine::Input;
     using engine::KeyCode;
     const bool a = Input::GetKeyDown(KeyCode::A), s = Input::GetKeyDown(KeyCode::S),
-               d = Input::GetKeyDown(KeyCode::D), f = Input::GetKeyDown(KeyCode::F);
-    if (!a && !s && !d && !f) return;
+               d = Input::GetKeyDown(KeyCode::D), f = Input::GetKeyDown(KeyCode::F),
+               g = Input::GetKeyDown(KeyCode::G), h = Input::GetKeyDown(KeyCode::H);
+    if (!a && !s && !d && !f && !g && !h) return;
     auto* rtm = RoomRtm();
     if (!rtm) {
         engine::Log::Warning("RTMTest: no room layer in this scene", "devtests");
@@ -66,12 +86,21 @@
     }
     if (f) {
         requestId = 0;
-        // Needs no null test: RoomRtm() reached its result through this same component. An unset
-        // getUserID makes the query ask for user "0".
-        auto* room = GameEntry::AgoraEngineComponent.Get();
-        int userId = room->services.getUserID ? room->services.getUserID() : 0;
-        int code = rtm->Client().GetUserAttributes(std::to_string(userId), &requestId);
+        int code = rtm->Client().GetUserAttributes(std::to_string(OwnUserId()), &requestId);
         engine::Log::Error("開始獲取用戶屬性" + std::to_string(code), "devtests");
+    }
+    if (g) {
+        // The cache outlives leaving the channel, so the heading names the channel it belongs to.
+        LogAttributes("頻道屬性緩存 \"" + rtm->LastChannelName() + "\"", rtm->ChannelAttributes());
+    }
+    if (h) {
+        const int userId = OwnUserId();
+        const std::string title = "用戶屬性緩存 \"" + std::to_string(userId) + "\"";
+        const auto& users = rtm->UserAttributes();
+        const auto it = users.find(userId);
+        // A user without an entry is printed as one with no attributes.
+        if (it != users.end()) LogAttributes(title, it->second);
+        else LogAttributes(title, {});
     }
 }
 
